GetSkeleton2DBone only takes a plain bone name and gives the first bone that carries it. When a skeleton has a "hand" under both "arm_l" and "arm_r", a program cannot reach the second one by name.

Let the name also be a path of parent names, such as "arm_r/hand", with a leading "/" meaning that the first bone named has no parent. A name that finds a bone today must keep its result.

GetSkeleton2DBoneParent has the same trouble: for a parent with a shared name it can give another bone's index. It should give the index of the actual parent.

GetSkeleton2DBone hands its name straight to Skeleton2D::GetBoneIndex and returns the result, or -1 for an unknown skeleton. That look-up compares names exactly and takes the first match in list order. As soon as two bones share a name, the second one has no name by which a program can ask for it, and the program has to hard-code its index.

GetSkeleton2DBoneParent suffers from the same first-match rule in the other direction. It already holds a pointer to the right parent, but it turns that pointer into an index by passing the parent's name to GetBoneIndex. If an earlier bone has the same name, the index belongs to that earlier bone. The comment there even says that the result is the one GetSkeleton2DBone would give for the name, which is only right while names are unique.

Take a skeleton with bone 0 "hips", bone 1 "arm_l", bone 2 "hand" under bone 1, bone 3 "arm_r", bone 4 "hand" under bone 3, and bone 5 "finger" under bone 4. At present, asking for "hand" gives 2 and asking for "arm_r/hand" gives -1, because no bone has that whole name. Asking for the parent of bone 5 gives 2, although its m_pParent points at bone 4.

With the change, "hand" still gives 2, "arm_r/hand" gives 4, and the parent of bone 5 is 4. A program can then find a bone by path and walk up from it through GetSkeleton2DBoneParent without landing on the other arm.

I put the path into the existing name argument, because the signature stays as it is and every current call compiles unchanged. A separate command for paths would need a declaration in the public header, and it would leave programs with two ways to ask for the same thing. The index commands need nothing new, since a path ends in an ordinary index.

The order of the two look-ups matters for compatibility. FindBoneIndex asks GetBoneIndex for the whole string first and returns that index if there is one. A bone whose own name contains a slash therefore keeps its result, even if the same text could also be read as a path. Only a name that finds nothing and contains a "/" goes on to the path search. The one visible difference is that such a name, which fails today, can now give an index.

BoneHasPath compares from the end of the path towards its start. The bone's name must be the tail of the path, the character before it must be a "/", and then the parent is compared with what remains. Splitting the path at every slash would be the obvious alternative, but it would break for a parent whose own name contains a slash. Matching the whole name as a tail handles that case without any escaping rule.

For "arm_r/hand" and bone 4, the path has 10 characters. The name "hand" takes 4 of them, the slash takes one, and 5 are left for the parent. Bone 3 is named "arm_r", which uses up those 5, so the path matches. Bone 2 gets through the same first step, but its parent is "arm_l", and the comparison fails there.

A path need not start at a root: once it is used up, the bone matches, whatever lies further up. The leading "/" covers the case where a root shares its name with a bone deeper in the tree. "/hand" matches only a "hand" whose m_pParent is null, so in the example above it gives -1, because both hands have a parent. If several bones fit a path, the first in index order wins, which is the same rule that plain names follow.

The walk up the parents has to end even for a broken hierarchy, because the skeleton code allows for a bone that is its own ancestor. Each step of BoneHasPath either returns or shortens the remaining path by the name and a slash, so the path's length bounds the loop. A bone without a name returns false at once, which also keeps an empty name away from memcmp. A null name argument still goes to GetBoneIndex exactly as before and never reaches strchr.

For the parent command I compare addresses instead of names. Subtracting m_pBones from the pointer would be shorter, but it would produce nonsense for a pointer outside the array, whereas IndexOfBone goes through GetBone and gives -1 in that case. The scan is linear, as the name search presumably is, and comparing pointers is cheaper than comparing strings. With unique names the answer is the same as today.

One property is worth stating in a comment: the path follows m_pParent as it is at the time of the call. Animations can carry key frames for a bone's parent, so a path may probably stop matching while such an animation plays. That agrees with GetSkeleton2DBoneParent, which reads the same pointer. A program that wants a stable result should look the bone up once after loading and keep the index, because the index does not depend on the hierarchy.

A test should load a skeleton with repeated bone names and pin down that the plain name still gives the first bone, that each path gives its own bone, and that a path with a wrong parent gives -1. It should also cover a leading slash on a root and on a child, a bone whose own name contains a slash, and a partial segment such as "r/hand", which must fail because "arm_r" is longer than the single character that remains.

For the parent command, the test needs a child of the second of two bones with the same name, and it should expect that second bone's index. How each loader links parents when names repeat still has to be checked: one that resolves a parent by name would attach the child to the first bone, and then the fixture would not exercise the case. A format that refers to parents by number is probably the better choice for it.

@@ -1,6 +1,9 @@
 // The 2D skeleton commands: skeletons by ID in their registry and in the draw list. A pose or time
 // that is no finite number would spoil every bone it reaches: it is refused with a warning.
+// Commands take a bone by its index, which GetSkeleton2DBone finds from the bone's name or from a
+// path of parent names such as "arm_r/hand".
 #include <cmath>
+#include <cstring>
 
 #include "core/apperrors.h"
 #include "core/registries.h"
@@ -65,6 +68,15 @@
   return b ? read(*b) : 0;
 }
 
+// The index of a bone in the skeleton, or -1 when the skeleton does not hold it.
+int IndexOfBone(const Skeleton2D& skeleton, const Bone2D* bone) {
+  // The address decides and not the name, since several bones of a skeleton may share one name.
+  // GetBone gives null for the first index past the bones, which ends the loop.
+  for (uint32_t i = 0; const Bone2D* b = skeleton.GetBone(i); ++i)
+    if (b == bone) return int(i);
+  return -1;
+}
+
 // A bone to change, or none (an index past the bones changes nothing and reports nothing).
 Bone2D* BoneToSet(uint32_t id, uint32_t bone, const char* message) {
   // Only the unknown skeleton uses the message. The pointer returned belongs to the skeleton and
@@ -80,6 +92,40 @@
   // warning, just as the shorter overload drops an index past the bones.
   Bone2D* b = BoneToSet(id, bone, message);
   return b && FiniteValues(values, action, id) ? b : nullptr;
+}
+
+// Whether the path ends in the bone's name and goes on, towards its start, with the names of the
+// bone's parents, a '/' between each two. The path may begin at any bone; one that begins with a
+// '/' must begin at a bone without a parent.
+bool BoneHasPath(const Bone2D* bone, const char* path) {
+  // The path is used up from its end, and left counts the characters still to match. Whole names
+  // are compared and the path is never split, so a name may itself contain a '/'. Every step
+  // shortens the path, which ends the walk even for a bone that is its own ancestor.
+  size_t left = std::strlen(path);
+  for (; bone; bone = bone->m_pParent) {
+    const char* name = bone->m_sName.GetStr();
+    const size_t length = name ? std::strlen(name) : 0;
+    // A bone without a name is part of no path.
+    if (!length || length > left || std::memcmp(path + left - length, name, length) != 0) return false;
+    left -= length;
+    if (!left) return true;
+    if (path[--left] != '/') return false;
+    // Only the leading '/' was left, so this bone has to be a root.
+    if (!left) return !bone->m_pParent;
+  }
+  // The parents ended before the path did.
+  return false;
+}
+
+// The index of the first bone with the name or, when no bone has it, with the path; -1 for none.
+int FindBoneIndex(const Skeleton2D& skeleton, const char* name) {
+  // The whole text is tried as a name first, so a bone with a '/' in its name is found by that
+  // name, even where the text could be read as a path too.
+  const int index = skeleton.GetBoneIndex(name);
+  if (index >= 0 || !name || !std::strchr(name, '/')) return index;
+  for (uint32_t i = 0; const Bone2D* b = skeleton.GetBone(i); ++i)
+    if (BoneHasPath(b, name)) return int(i);
+  return index;
 }
 
 }  // namespace
@@ -369,10 +415,14 @@
   return skeleton ? skeleton->GetAnimationDuration(name) : 0;
 }
 
+// Takes a bone's name or a path to it. With a "hand" under "arm_l" and another under "arm_r",
+// "hand" gives the first of them and "arm_r/hand" the one under "arm_r"; "/hand" gives only a
+// "hand" without a parent. A path is matched against the parents that the bones have at the time
+// of the call, the same ones that GetSkeleton2DBoneParent gives.
 int GetSkeleton2DBone(uint32_t id, const char* name) {
   const Skeleton2D* skeleton = FindSkeleton(id, "Failed to get bone for skeleton %d - ID does not exist");
   // An unknown skeleton gives -1 and not 0, so the result cannot be taken for the index of a bone.
-  return skeleton ? skeleton->GetBoneIndex(name) : -1;
+  return skeleton ? FindBoneIndex(*skeleton, name) : -1;
 }
 
 float GetSkeleton2DBoneX(uint32_t id, uint32_t bone) {
@@ -407,9 +457,9 @@
   // -1 covers three cases: an unknown skeleton, an index past the bones, and a bone without a
   // parent. Only the first is reported.
   if (!b || !b->m_pParent) return -1;
-  // Bones hold a pointer to their parent and no index, so the index is searched by the parent's
-  // name. It is the one GetSkeleton2DBone would give for that name.
-  return skeleton->GetBoneIndex(b->m_pParent->m_sName.GetStr());
+  // Bones hold a pointer to their parent and no index, so the index is searched by that pointer.
+  // A search by the parent's name could end at an earlier bone of the same name.
+  return IndexOfBone(*skeleton, b->m_pParent);
 }
 
 }  // namespace zyr
